A role code that is offered in RolesLivres or RolesAudiovisuel but has no row in the role table silently disappears from the list the cataloguer sees. A table row that repeats an earlier code or label goes just as unnoticed. We want the build to refuse both mistakes with a message that says what is wrong, while lookups and lists give the same results as today.

LibellesFonctionsAuteur asks roleOf for each code it receives and appends a label only when a row comes back. A code without a row is skipped, and the comment there admits that the list can then be shorter than the input. The two lists that matter, RolesLivres and RolesAudiovisuel, are declared in the header, apart from the table. Nothing ties the two together, so extending a list and forgetting the row compiles cleanly. The cataloguing screens fill their role boxes from these lists, so the only symptom would be a missing choice.

The table has a related weakness. roleOf returns the first row whose code matches, so a later row with the same code can never be returned by it. A repeated label is a problem in the other direction: when the program turns a label back into a code, two rows with the same label in one language cannot be told apart. Equal labels in different languages are harmless, because a lookup uses one language at a time.

Everything needed to detect these mistakes is known at compile time: kRoles is constexpr, and so are both role lists. I therefore prefer static_assert to a runtime warning, which would appear only once someone opened the affected screen. Making roleOf constexpr lets the list check use the very lookup the program uses, instead of a second scan that could drift from it. The row check compares each row with the rows above it, by code, by French label and by English label. The labels have to be compared as std::u16string_view, because comparing the const char16_t pointers would compare addresses and not text.

Take RolesLivres, which is "BAIDEPRTVWX123" today, and suppose someone appends '4' without writing a row for it. At present roleOf gives nullptr for '4', and the caller gets 14 labels for 15 codes without any notice. With the check, compilation stops and the message names RolesLivres. Likewise, a second row with code u'3' placed after "Presenter" compiles today, and roleOf(u'3') keeps returning the "Presenter" row. With the check, that row stops the build.

LibellesFonctionsAuteur still takes any std::string_view, so a list built elsewhere can contain an unknown code, and dropping it there remains the behaviour. Only the comment needs to say that the two standard lists are covered. The loop, the order of the labels and the value roleOf returns do not change, so callers notice nothing. The assertions are themselves the test of the shipped data, since a successful build proves that the lists and the table agree. A runtime test could usefully pin down that an unknown code in an arbitrary list is still skipped.

@@ -51,12 +51,38 @@
     {u'3', u"Présentateur", u"Presenter"},
 };
 
-// A linear scan over the table; an unknown code gives nullptr.
-const Role* roleOf(QChar code) {
+// A linear scan over the table; an unknown code gives nullptr. It is constexpr so that the checks
+// below look a code up exactly as the program does.
+constexpr const Role* roleOf(QChar code) {
   for (const Role& r : kRoles)
     if (r.code == code.unicode()) return &r;
   return nullptr;
 }
+
+// Whether every code of a role list has a row in the table.
+constexpr bool allCodesKnown(std::string_view codes) {
+  for (char c : codes)
+    if (!roleOf(QLatin1Char(c))) return false;
+  return true;
+}
+
+// Whether each row differs from the rows above it in its code and in its label of each language.
+// Lookups stop at the first match, so a repeated code or label would hide the later row.
+constexpr bool rowsAreDistinct() {
+  using Label = std::u16string_view;
+  for (const Role& r : kRoles) {
+    for (const Role& above : kRoles) {
+      if (&above == &r) break;
+      if (above.code == r.code) return false;
+      if (Label(above.fr) == Label(r.fr) || Label(above.en) == Label(r.en)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allCodesKnown(RolesLivres), "a code of RolesLivres has no row in kRoles");
+static_assert(allCodesKnown(RolesAudiovisuel), "a code of RolesAudiovisuel has no row in kRoles");
+static_assert(rowsAreDistinct(), "two rows of kRoles share a code, or a label in one language");
 
 QString labelOf(const Role& r, bool french) {
   return QString::fromUtf16(french ? r.fr : r.en);
@@ -100,6 +126,7 @@
   QStringList labels;
   labels.reserve(qsizetype(codes.size()));
   // Codes missing from the table are silently dropped, so the list can be shorter than the input.
+  // RolesLivres and RolesAudiovisuel lose none: the build checks them against the table.
   for (char c : codes)
     if (const Role* r = roleOf(QLatin1Char(c))) labels << labelOf(*r, french);
   return labels;
